`boot verify` reads back the CPU board's whole boot flash, compares it with the image and then throws the bytes away. When the comparison fails, looking at what the flash holds takes another full read.

Add `--save FILE` to `boot verify`. It should write the bytes of a complete read-back as raw binary, even when they differ from the image, and report where they went and their start address; with JSON progress that report is a `saved` event. An incomplete read saves nothing. An unsuitable output path is refused before the box is contacted, and a failed save must not hide the comparison's result.

The verify callback already holds exactly what a person wants after a failed comparison. The job runs `ReadBootImage(p, printer, stop, &readBack)`, so the bytes arrive in a vector, and the callback then passes `readBack` to `FinishBootVerify` and returns. After that the vector is gone. The result tells the operator that the flash and the image differ, but the evidence for it is lost.

The cost of this is a second read over the box, which is slow and may not even show the same bytes if the fault is a marginal chip or a poor cable. Saving the very bytes that were compared is therefore better than advising people to read the flash again. The vector exists anyway, so keeping it costs one file write.

One alternative is to let the reader write its own text file during the verify, since its parameters include a to-file flag. The contract of `ReadBootImage` rules that out: the bytes are kept in the buffer only when the to-file flag is off. Turning the flag on would take away the data that the comparison needs. Writing `readBack` afterwards leaves the read as it is, and a raw file is also easier to compare with ordinary binary tools than lines of text.

A raw file carries no addresses, so I want the report to supply the missing fact. Offset 0 in the file corresponds to `p.start`, which is the start of the read. If a byte differs at the address `p.start` plus 16, it is found at offset 16 in the saved file. The plain report therefore gives the path, the number of bytes and the start address in hex. In the JSON style stdout has to stay machine-readable, so the same three facts go out as one `saved` object, with the start as a decimal number.

The output path has to be settled early. `Absolute` must run before `ProgrammerSession` is built, because loading the settings moves the working directory, and the present code already resolves the image path at that point. I resolve the save path next to it and call `RefuseBadOutput` with the image path as an input. A device, a folder or the image file itself is then refused before `SelectBoard` talks to the box, which spares the user a long read that could never be saved.

The order of saving and comparing matters. `s.Finish` throws for any code other than success, so a save placed after it would be skipped in precisely the case that the option exists for. I save first and compare second. A mismatch then still ends the command with its own failure status, but the file is already on disk.

A failed save needs its own rule. If the disk is full, ending the command at once would hide whether the flash matches, and that is still the main question. I remember the failure, let the comparison give its verdict, and use `kExitBadFile`, which is 5, only when the comparison passed. When both fail, the comparison's status wins and the message about the file is already on stderr. A script that sees 0 can rely on both the match and the file.

Only a complete read should be saved. A read that ends early leaves a buffer whose unread part I would have to guess at, and a raw file has no way to mark where the good data stops. So the save is tied to `readCode == rc::kSuccess`. For any other code the callback says on stderr that the file is left as it was, so that an older file under that name is not mistaken for a new read. `FinishBootVerify` still receives the failing code and decides the result as it does now.

Ctrl-C is a separate path, because the interrupted branch ends the command through `s.Finish(rc::kStoppedByProgram)` before the save is reached. Today its text is "the boot flash read was stopped; nothing was compared". That stays word for word when no file is asked for. With `--save` the text ends in "nothing was compared or saved", so the user knows that no file was written, and the exit status is 130 in both cases.

As an example, take `boot verify image.FMF --save got.bin` on a board with one wrong byte. Under the present lines the option does not exist, so the command line is rejected. Under the new lines the read completes, `got.bin` receives the whole of `readBack`, the saved line is printed, and the comparison then reports the difference and ends with its failure status. Without the option, `saveAs` is empty, no output check or save takes place, and the calls and texts are the ones used today.

In the write itself, the check has to come after `close`, because buffered bytes may only reach the disk at that moment and a check straight after `write` could miss a full disk. A stream that never opened also fails this check, so one test covers both cases. An empty value for `--save` counts as not given, which follows from `Absolute` leaving an empty path empty.

Tests should pin down four things against a simulated box. A matching flash with `--save` gives exit 0 and a file equal to the flash contents. A differing flash gives the same nonzero status as without the option, and the file is still there. A read that fails partway leaves an existing file unchanged. Finally, naming the image itself as the output is refused before anything is sent, and the JSON style writes the `saved` object instead of the plain line.

@@ -2,6 +2,9 @@
 // boot flash through the Universal Programmer, with the same core commands
 // as the GUI's "7193 JTAG" menu and test dialog.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
   ProgrammerArgs link;
   std::string file;
   std::string out;
+  std::string save;  // verify: where the bytes read back go; empty = they are not kept
   std::optional<std::string> serial, cpuSerial, ioSerial, cpuRev, ioRev;
 };
 
@@ -91,6 +95,32 @@
   RunDisplay display_;
   MemoryReadRunEvents run_;
 };
+
+// Writes the bytes of a verify's read-back to `path` as they are, replacing what the file held.
+// The file has no addresses of its own: the byte at address A is at offset A - start, so the
+// report names the start. With --progress json the report is one more event object on stdout.
+// False when the file could not be written, which has then been said on stderr.
+bool SaveReadBack(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint32_t start,
+                  ProgressStyle style) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here, so the check comes after it.
+  file.close();
+  if (!file) {
+    std::cerr << path << ": the boot flash bytes could not be saved; the file may be incomplete" << std::endl;
+    return false;
+  }
+  if (style == ProgressStyle::Json) {
+    std::cout << "{\"event\":\"saved\",\"path\":" << JsonString(path) << ",\"start\":" << start
+              << ",\"length\":" << bytes.size() << "}" << std::endl;
+    return true;
+  }
+  char from[16];
+  std::snprintf(from, sizeof from, "0x%08X", static_cast<unsigned>(start));
+  std::cout << "File saved to " << path << " (" << bytes.size() << " bytes from address " << from << ")"
+            << std::endl;
+  return true;
+}
 
 // Selects the CPU board, confirms its JTAG ID and reads its record
 // (revision letters for the flash algorithm). Null port after a failure
@@ -211,12 +241,19 @@
 
   auto* verify = boot->add_subcommand("verify", "Verify Flash: compare the boot flash with a boot image for this board");
   verify->add_option("file", a->file, "Flash memory file (*.FMF)")->required();
+  verify->add_option("--save", a->save,
+                     "Also save the bytes read from the boot flash to this file (raw binary), "
+                     "whether or not they match");
   addRevisions(verify, true);
   AddProgrammerOptions(verify, a->link, true);
   verify->callback([a] {
     CheckLetter(a->cpuRev, "--cpu-rev");
     CheckLetter(a->ioRev, "--io-rev");
     const std::string path = Absolute(a->file);
+    const std::string saveAs = Absolute(a->save);
+    // Refused before any session is opened, so a bad path costs no read; the boot image that is
+    // compared must not be overwritten either.
+    if (!saveAs.empty()) RefuseBadOutput(saveAs, {path});
     ProgrammerSession s(a->link);
     s.Op().SetOpenFile(path);
     BoardInfoRecord record;
@@ -241,12 +278,26 @@
           [&](const StopToken& stop) { readCode = ReadBootImage(p, printer, stop, &readBack); });
     }
     if (interrupted) {
-      s.SetStoppedText("the boot flash read was stopped; nothing was compared");
+      s.SetStoppedText(saveAs.empty() ? "the boot flash read was stopped; nothing was compared"
+                                      : "the boot flash read was stopped; nothing was compared or saved");
       s.Finish(rc::kStoppedByProgram);
     }
+    // The bytes are saved before the comparison, since Finish leaves the command on a difference,
+    // which is when they are wanted most. Only a whole read is saved: a raw file cannot show
+    // where a broken one ended.
+    bool saveFailed = false;
+    if (!saveAs.empty()) {
+      if (readCode == rc::kSuccess) {
+        saveFailed = !SaveReadBack(saveAs, readBack, p.start, s.Style());
+      } else {
+        std::cerr << "The boot flash was not read completely; " << saveAs << " is left as it was" << std::endl;
+      }
+    }
     // The read's code, the bytes read back and the board record go together to FinishBootVerify,
-    // which gives the command's result.
+    // which gives the comparison's result; a failure there ends the command with its own status.
     s.Finish(FinishBootVerify(readCode, readBack, record, s.Op()));
+    // The flash matches, but the file that was asked for is not there.
+    if (saveFailed) throw CLI::RuntimeError(kExitBadFile);
   });
 
   // One body serves both subcommands; erase is captured by value, so each callback keeps its own
